Several of the program's start tests pass even if the program never does what they check. They write the window rectangle and the recent files into the settings store, start the program, and then expect the same text back, so a program that saves nothing passes too. The test for the address tables never makes sure that the tables were absent before the start. Make these checks depend on what the started program wrote itself: the rectangle, including each restart under the window manager, the recent-file entries, including the name that is no UTF-8, and the tables. No present check may be lost.

The fault is in the logic of the checks, not in the program. SavedPlacementAndBarsComeBack puts a `Rect`, the bar settings and two recent files into the user's store, runs the program and expects the same strings in the same file. The file already satisfies every one of those expectations before the program starts. The test therefore cannot tell a program that loads and saves its settings from one that never touches those keys.

A concrete case shows it. The seeded line is `Rect=0100 0080 0740 0560` and the expected value is `0100 0080 0740 0560`. If the close path stopped saving the placement, the seeded line would stay in the file and the check would pass. The same holds for `File1=/daten/neubau.kfx` and `File2=/daten/anlage.kfx`, although the comment there claims that they went through the program's list.

The window-manager test has the same weakness, and there it matters more. It starts the program three times and collects the stored `Rect` after each start, to catch a frame size that is added at every start. If a start saves correctly and a later one saves nothing, the later reading simply repeats the earlier one. Three equal rectangles then look like three stable saves.

For the rectangle I need a stored form that reads the same but is not what the program writes. `ParsePlacementRect` takes the integers at character positions 0, 5, 10 and 15, and `FormatPlacementRect` writes four numbers separated by blanks. If I replace the blanks with commas, every number stays at its position. The stored text becomes `0100,0080,0740,0560`, which stands for the same rectangle, and only a save by the program can turn it back into `0100 0080 0740 0560`.

With that form, a program that does not save leaves the commas in the file and the comparison fails. A program that loads and saves as it should gives the blanks, and the check passes with the value it expects today. The expected strings need no change, so nothing is loosened.

I considered seeding a different rectangle, or deleting `Rect` after the start, but neither helps. Whatever valid rectangle I seed, a correct program gives it back unchanged, and a deleted key says nothing about whether the saved size survived. Comparing the file's modification time is weaker still, because the program also writes other keys, such as its version, so a newer file does not show that the placement was saved.

The step that swaps the separators belongs in the fixture, because two tests need it. It works on whatever `Rect` is stored at that moment and not on a fixed string. In the loop under the window manager this is essential: if the first start saved a rectangle that had grown, the second start must begin from the grown one, or the loop would hide the very drift it looks for. So it runs before each of the three starts.

The helper should also guard its own assumption. It parses the text with commas, formats the result again and requires the rectangle it began with. It also requires that the text really changed, so an empty `Rect`, or one that still has its commas because the last start saved nothing, fails at once with a clear cause. The two functions come from the placement header that the test environment already includes.

For the recent files a second spelling is less attractive, because it would rest on details of how paths are stored. Opening a file gives better evidence. After the first start, the placement test saves an empty calculation as `umbau.kfx` and starts the program with it. `File1` must then be that path, `File2` `/daten/neubau.kfx` and `File3` `/daten/anlage.kfx`. The two stored names can only move down if the program read them and wrote them again. This assumes that the list holds at least three entries and puts the newest first, which is probably so, as is usual for such lists.

The test for the name that is no UTF-8 is half sound today. Its first start has no such entry beforehand, so `File1` really comes from the program. Its second start, without arguments, then expects the same `File1` again, and that holds even if the restarted program ignores the list. The comment above promises that the entry leads to the file after every restart, and that is the part that goes unproved.

So I let a third start open another calculation and expect it in `File1`, with the odd name in `File2`. For that, the raw bytes must survive a read from the store and a write back to it. A fourth start takes its argument from the `File2` entry itself and expects the file in front again, with the other one behind it. This shows that the entry can be used to open the file. I compare through `GetPath`, as the test does now, since the stored form of such a name differs from its bytes.

The library test expects `ADRESSE.DBF`, `ADRESSE.MDX` and `BEMERKUN.DBF` to appear, but nothing in it shows that they were missing before the start. The data directory is a copy of the sample data, and a table that slipped into the samples would satisfy the check without the library. Requiring their absence would tie the test to the contents of the samples. Removing the three files from the copy is simpler, and it does nothing where they do not exist. `PLZORT.DBF` stays untouched, since its contents are compared afterwards.

The bar settings keep their present checks. A value such as `tool=0` has no second spelling that I would want to rely on. Once the blanks are back in `Rect`, though, the save is known to have run, and `tool` is probably written in the same save. That makes the `tool` check much stronger than it is now, although it is not a strict proof for each single key.

The cost is three more program starts, one in the placement test and two in the test for the odd name, each with the usual close delay. I accept that, because every one of them answers a question that the file alone cannot. What the tests must pin down is simple: a start that writes nothing has to fail them. They need the test display as before, and the full set still has to be run there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,34 @@
 class VelmoraProgram : public ProgramRunTest {
 protected:
     VelmoraProgram() : ProgramRunTest("Velmora", "VELMORA_TEST_CLOSE_MS") {}
+
+    // Parts the numbers of the stored "Rect" with commas. They keep their
+    // positions, so the program reads the same rectangle; its own save parts
+    // them with blanks. Blanks after a start show that the start saved.
+    void PartStoredRectWithCommas() {
+        vx::IniFile ini(UserIni());
+        const std::string rect = ini.GetString("Window size", "Rect");
+        std::string parted = rect;
+        std::replace(parted.begin(), parted.end(), ' ', ',');
+        ASSERT_NE(parted, rect);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        ParsePlacementRect(parted, left, top, right, bottom);
+        ASSERT_EQ(FormatPlacementRect(left, top, right, bottom), rect);
+        ASSERT_TRUE(ini.WriteString("Window size", "Rect", parted));
+    }
+    // An empty calculation, to be opened from the command line.
+    static bool SaveEmptyCalculation(const std::string& path) {
+        CVelmoraDocCore doc;
+        return doc.SaveCalculationFile(path);
+    }
+    // The first entries of the stored list of recent files.
+    void ExpectRecentFiles(const std::vector<std::string>& files) const {
+        const vx::IniFile ini(UserIni());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string key = "File" + std::to_string(i + 1);
+            EXPECT_EQ(ini.GetPath("Recent File List", key), files[i]) << key;
+        }
+    }
 };
 
 } // namespace
@@ -46,30 +75,50 @@
     vx::MakeDirs(vx::DirName(UserIni()));
     vx::WriteFileAtomic(UserIni(), "[Window size]\nRect=0100 0080 0740 0560\nicon=0\nmax=0\ntool=0\nstatus=1\n"
                                    "[Recent File List]\nFile1=/daten/neubau.kfx\nFile2=/daten/anlage.kfx\n");
+    // What is expected below must come from the program's save, not from here.
+    PartStoredRectWithCommas();
     ASSERT_EQ(Run(VX_VELMORA_EXE, ""), 0) << Stderr();
     vx::IniFile ini(UserIni());
     EXPECT_EQ(ini.GetString("Window size", "Rect"), "0100 0080 0740 0560");
     EXPECT_EQ(ini.GetString("Window size", "tool"), "0");
     EXPECT_EQ(ini.GetString("Window size", "status"), "1");
     EXPECT_EQ(ini.GetString("Window size", "max"), "0");
-    // The recent files went through the program's list and came back in order.
+    // The recent files are still there, in order.
     EXPECT_EQ(ini.GetString("Recent File List", "File1"), "/daten/neubau.kfx");
     EXPECT_EQ(ini.GetString("Recent File List", "File2"), "/daten/anlage.kfx");
+
+    // A list the program never read would look the same. A start that opens a
+    // file puts it in front, and the stored ones move down behind it.
+    const std::string opened = (root_ / "data" / "umbau.kfx").string();
+    ASSERT_TRUE(SaveEmptyCalculation(opened));
+    ASSERT_EQ(Run(VX_VELMORA_EXE, "'" + opened + "'"), 0) << Stderr();
+    ExpectRecentFiles({opened, "/daten/neubau.kfx", "/daten/anlage.kfx"});
 }
 
 // A calculation from an old share, whose name is no UTF-8: it opens from the
 // command line, and its recent-file entry leads to it after every restart.
 TEST_F(VelmoraProgram, ANameThatIsNoUtf8OpensAndStaysInTheRecentFiles) {
     const std::string file = (root_ / "data" / "caf\xE9 M\xFC" "ller.kfx").string();
-    {
-        CVelmoraDocCore doc;
-        ASSERT_TRUE(doc.SaveCalculationFile(file));
-    }
+    const std::string other = (root_ / "data" / "umbau.kfx").string();
+    ASSERT_TRUE(SaveEmptyCalculation(file));
+    ASSERT_TRUE(SaveEmptyCalculation(other));
     ASSERT_EQ(Run(VX_VELMORA_EXE, "'" + file + "'"), 0) << Stderr();
     EXPECT_EQ(Stderr().find("Fehler"), std::string::npos) << Stderr();
     EXPECT_EQ(vx::IniFile(UserIni()).GetPath("Recent File List", "File1"), file);
     ASSERT_EQ(Run(VX_VELMORA_EXE, ""), 0) << Stderr();
     EXPECT_EQ(vx::IniFile(UserIni()).GetPath("Recent File List", "File1"), file);
+
+    // An entry that start left alone would read the same. Opening another
+    // calculation moves it down: it was read from the store and written again.
+    ASSERT_EQ(Run(VX_VELMORA_EXE, "'" + other + "'"), 0) << Stderr();
+    EXPECT_EQ(Stderr().find("Fehler"), std::string::npos) << Stderr();
+    ExpectRecentFiles({other, file});
+
+    // The path the entry gives opens the file, which comes to the front again.
+    const std::string entry = vx::IniFile(UserIni()).GetPath("Recent File List", "File2");
+    ASSERT_EQ(Run(VX_VELMORA_EXE, "'" + entry + "'"), 0) << Stderr();
+    EXPECT_EQ(Stderr().find("Fehler"), std::string::npos) << Stderr();
+    ExpectRecentFiles({file, other});
 }
 
 TEST_F(VelmoraProgram, QuorvelIsBoundAndAFirstStartAsksForTheUserData) {
@@ -148,6 +197,9 @@
     const std::string data = (root_ / "data").string();
     std::string places;
     ASSERT_TRUE(vx::ReadWholeFile(data + "/PLZORT.DBF", places));
+    // Whatever the sample data holds: the tables found after the start are
+    // those the library made.
+    for (const char* table : {"/ADRESSE.DBF", "/ADRESSE.MDX", "/BEMERKUN.DBF"}) fs::remove(data + table);
     vx::MakeDirs(vx::DirName(UserIni()));
     vx::WriteFileAtomic(UserIni(), "[Quorvel]\nDLL=" + vx::JoinPath(vx::DirName(VX_VELMORA_EXE), "libquorvel.so") + "\n");
     escapeDialogs = true;
@@ -181,6 +233,9 @@
                            "n=$((n+1)); [ $n -gt 200 ] && { kill $wm; exit 3; }; sleep 0.05; done; ";
     std::vector<std::string> rects;
     for (int start = 0; start < 3; ++start) {
+        // The rectangle as the last start left it, so that a growing one goes
+        // on growing, but marked: each start has to save it anew.
+        PartStoredRectWithCommas();
         setenv("VELMORA_TEST_CLOSE_MS", "2000", 1);
         const std::string script = wm + "cd '" + (root_ / "data").string() + "' && '" + VX_VELMORA_EXE + "' 2>'" +
                                    (root_ / "stderr.txt").string() + "'; rc=$?; kill $wm; wait $wm; exit $rc";
